The multiply-accumulate routines lean on the heap for work that needs almost none. Each call of `refmpn_addmul_1c` or `refmpn_submul_1c` allocates a vector as long as the operand. `refmpn_mul_N` and `refmpn_addmul_N` copy the whole source and then pay that cost again for their multiplier limbs. `refmpn_mul_N` is also wrong for a one-limb multiplier, where it gives twice the product. The one-limb forms should use no heap memory, the `_N` forms only scratch the size of the multiplier, and a one-limb multiplier should give the true product. Other results, permitted overlaps and assertion texts must stay the same.

Today `refmpn_addmul_1c` and `refmpn_submul_1c` both go through `accumulate_product`. That function allocates `size` limbs, has `refmpn_mul_1c` write the whole product there, and then combines the product with `rp` through `refmpn_add_n` or `refmpn_sub_n`. So every call walks the operand twice and pays for a `refmpn_malloc_limbs` and a `std::free`, even when `size` is 1.

The comment there gives the reason as letting `rp` be `sp` itself, but scratch is not needed for that. Both entry points assert `refmpn_overlap_fullonly_p`, so `rp` either starts at the same limb as `sp` or shares no limb with it. A walk from the low limb up that reads `sp[i]` before it stores `rp[i]` is therefore correct in both cases.

The cost multiplies in the `_N` routines. `refmpn_mul_N` copies `size` source limbs and then runs one row per multiplier limb, with every row after the first going through `refmpn_addmul_1`. `refmpn_addmul_N` does the same for all its rows. These routines serve as reference arithmetic. The division code calls `refmpn_submul_1` for quotient digits, and the inverse code calls `refmpn_addmul_1` inside a loop, so the one-limb forms are worth making plain as well.

There is also a wrong result. `refmpn_mul_N` requires only `size >= msize`, so a one-limb multiplier is a legal argument. The code handles the first row with `refmpn_mul_1` and the last row with `refmpn_addmul_1`, and it assumes that these are different rows. With `msize` equal to 1 they are the same row, because `mult[msize - 1]` is `mult[0]`. The product is stored and then added to itself. `refmpn_addmul_N` has no separate first row, so it does not share the problem.

A small input shows it. Take `size` 1, `src` {5} and `mult` {3}. The present `refmpn_mul_N` stores 15 in `dst[0]`, skips the middle loop, and then adds 5·3 again, which leaves 30 and returns 0. With the new code the single step computes 5·3 + 0 + 0, stores 15 and returns a top limb of 0.

The building block I want is one limb step, x·y + a + b, returned as a high and a low limb. With B = 2^64 the largest value is (B - 1)^2 + 2(B - 1), which is B^2 - 1, so two limbs always hold it and the two carries can be added to the high limb without wrapping. `mul_add_add` does this on top of `refmpn_umul_ppmm` and `ref_addc_limb`. For `refmpn_addmul_1c`, a is the old `rp[i]` and b is the incoming carry, and the loop body becomes a single call.

The extreme case agrees on both paths. Let `size` be 1 and let `rp[0]`, `sp[0]`, the multiplier and the carry all be B - 1. At present the scratch product is B·(B - 1), with low limb 0 and high limb B - 1. Adding `rp` leaves B - 1 in place and the call returns B - 1. In the new step the plain product has low limb 1 and high limb B - 2. Adding the first B - 1 gives low limb 0 and raises the high limb to B - 1, and adding the second gives low limb B - 1 with no carry. The stored limb and the return value are the same as before.

Subtraction cannot fold the old limb into the same sum, so `refmpn_submul_1c` forms `sp[i]`·multiplier + carry first and then takes the low limb from `rp[i]` with `ref_subc_limb`. The borrow joins the high limb. That is safe for the same reason that the old comment gave for whole vectors: the value is at most B^2 - B, so a high limb of B - 1 implies a low limb of 0, and subtracting 0 borrows nothing. I keep that argument next to the loop, since it is the one addition in the routine that is not obviously free of wrapping.

For the `_N` forms I considered keeping the rows and the source copy, since the rows would no longer allocate by themselves. That would still use scratch as long as the source, and `refmpn_mul_N` would still need a special case for one row. Walking the source once is better. `multiply_in_one_pass` keeps a window `pending` of `msize` limbs, which holds the part of the sum above the limbs already stored. Each source limb is multiplied by the whole multiplier, the lowest limb of the sum goes to `dst[i]`, and the rest moves down one place in the window. No row is special, so `msize` 1 needs no branch.

This order also settles the overlaps. When `src` is `dst`, the limb `src[i]` is read into a local before `dst[i]` is written. When the source lies in the upper limbs of the destination of `refmpn_mul_N`, the main loop writes only `dst[0]` to `dst[size - 1]`, and the limbs from `dst[size]` on are stored after the last source read. The multiplier is asserted to be apart from the written area, so reading it in every step is safe. The window itself must stay separate from `dst`, because using the upper limbs of `dst` for it would destroy a source that lies there.

The accumulating form must read only `dst[0]` to `dst[size - 1]`, since the limbs above receive output and may hold anything beforehand. The flag `accumulate` decides whether the old `dst[i]` enters the sum, and nothing reads the old value from `dst[size]` on. The window cannot overflow: `pending` plus limb·mult plus one more limb is at most B^(msize + 1) - 1, which is one stored limb plus `msize` pending ones.

The checks on `size` and the limb operands probably reach the accumulate routines only through `refmpn_mul_1c` at present. Since they no longer call it, I state those assertions in both one-limb routines, after the overlap assertion and with the text `size >= 1`. The signatures stay as they are, and so do the overlap assertions.

Tests should pin down `refmpn_mul_N` with `msize` 1, both for separate operands and with `src` equal to `dst`. An all-ones case with `size` and `msize` both 2 is useful too: it must store 1, 0 and B - 2 and return B - 1. For `refmpn_addmul_N`, filling the limbs from `dst[size]` on with junk beforehand would show that they are not read. The existing case with the source three limbs above a destination of size 3 already covers the upper overlap, and it should keep its expected values.

@@ -1,6 +1,6 @@
 // Limb products and multiply-accumulate.  The two-limb product is formed from
 // 32-bit halves in plain 64-bit arithmetic; everything else is built on it
-// and on the vector additions.
+// and on limb additions, in single passes from the low limb up.
 #include <cstdlib>
 
 #include "refmpn/refmpn.h"
@@ -55,25 +55,47 @@
 
 namespace {
 
-// {rp, size} plus or minus {sp, size}·multiplier + carry, through scratch so
-// that rp may be sp itself.
-mp_limb_t accumulate_product(mp_limb_t (*combine)(mp_ptr, mp_srcptr, mp_srcptr, mp_size_t), mp_ptr rp, mp_srcptr sp,
-                             mp_size_t size, mp_limb_t multiplier, mp_limb_t carry) {
-  mp_ptr product = refmpn_malloc_limbs(size);
-  const mp_limb_t high = refmpn_mul_1c(product, sp, size, multiplier, carry);
-  // The product is at most B^(size+1) - B^size: when its high limb is B - 1
-  // its low limbs are zero, combining them carries nothing, and the sum
-  // below cannot wrap.
-  const mp_limb_t c = combine(rp, rp, product, size);
-  std::free(product);
-  return high + c;
+// High limb of x·y + a + b, its low limb to *lo.  The sum is at most
+// (B - 1)^2 + 2(B - 1) = B^2 - 1, so the high limb has room for both carries.
+mp_limb_t mul_add_add(mp_limb_t *lo, mp_limb_t x, mp_limb_t y, mp_limb_t a, mp_limb_t b) {
+  mp_limb_t hi = refmpn_umul_ppmm(lo, x, y);
+  hi += ref_addc_limb(lo, *lo, a);
+  hi += ref_addc_limb(lo, *lo, b);
+  return hi;
+}
+
+// {dst, size + msize - 1} = low limbs of {src, size}·{mult, msize}, plus the
+// old {dst, size} if accumulate is set; returns the top limb.  src[i] is read
+// before dst[i] is written, and the limbs from dst[size] on are written after
+// the last read of src, so src may be on dst or in those upper limbs.
+mp_limb_t multiply_in_one_pass(mp_ptr dst, mp_srcptr src, mp_size_t size, mp_srcptr mult, mp_size_t msize,
+                               bool accumulate) {
+  // The part of the sum so far that lies above the limbs already stored.
+  mp_ptr pending = refmpn_malloc_limbs(msize);
+  refmpn_zero(pending, msize);
+  for (mp_size_t i = 0; i < size; i++) {
+    // pending + limb·mult + dst[i] is at most B^(msize+1) - 1: one limb to
+    // store and msize limbs to keep.
+    const mp_limb_t limb = src[i];
+    mp_limb_t carry = mul_add_add(&dst[i], limb, mult[0], pending[0], accumulate ? dst[i] : 0);
+    for (mp_size_t j = 1; j < msize; j++) carry = mul_add_add(&pending[j - 1], limb, mult[j], pending[j], carry);
+    pending[msize - 1] = carry;
+  }
+  for (mp_size_t j = 0; j < msize - 1; j++) dst[size + j] = pending[j];
+  const mp_limb_t top = pending[msize - 1];
+  std::free(pending);
+  return top;
 }
 
 }  // namespace
 
 mp_limb_t refmpn_addmul_1c(mp_ptr rp, mp_srcptr sp, mp_size_t size, mp_limb_t multiplier, mp_limb_t carry) {
   REFMPN_ASSERT(refmpn_overlap_fullonly_p(rp, sp, size), "refmpn_overlap_fullonly_p (rp, sp, size)");
-  return accumulate_product(refmpn_add_n, rp, sp, size, multiplier, carry);
+  REFMPN_ASSERT(size >= 1, "size >= 1");
+  REFMPN_ASSERT_LIMB(multiplier);
+  REFMPN_ASSERT_LIMB(carry);
+  for (mp_size_t i = 0; i < size; i++) carry = mul_add_add(&rp[i], sp[i], multiplier, rp[i], carry);
+  return carry;
 }
 
 mp_limb_t refmpn_addmul_1(mp_ptr rp, mp_srcptr sp, mp_size_t size, mp_limb_t multiplier) {
@@ -82,7 +104,17 @@
 
 mp_limb_t refmpn_submul_1c(mp_ptr rp, mp_srcptr sp, mp_size_t size, mp_limb_t multiplier, mp_limb_t carry) {
   REFMPN_ASSERT(refmpn_overlap_fullonly_p(rp, sp, size), "refmpn_overlap_fullonly_p (rp, sp, size)");
-  return accumulate_product(refmpn_sub_n, rp, sp, size, multiplier, carry);
+  REFMPN_ASSERT(size >= 1, "size >= 1");
+  REFMPN_ASSERT_LIMB(multiplier);
+  REFMPN_ASSERT_LIMB(carry);
+  for (mp_size_t i = 0; i < size; i++) {
+    mp_limb_t lo;
+    const mp_limb_t hi = mul_add_add(&lo, sp[i], multiplier, carry, 0);
+    // hi:lo is at most B^2 - B: when hi is B - 1, lo is zero and borrows
+    // nothing, so the sum cannot wrap.
+    carry = hi + ref_subc_limb(&rp[i], rp[i], lo);
+  }
+  return carry;
 }
 
 mp_limb_t refmpn_submul_1(mp_ptr rp, mp_srcptr sp, mp_size_t size, mp_limb_t multiplier) {
@@ -94,15 +126,9 @@
   REFMPN_ASSERT(!refmpn_overlap_p(dst, size + msize - 1, mult, msize),
                 "! refmpn_overlap_p (dst, size+msize-1, mult, msize)");
   REFMPN_ASSERT(size >= msize, "size >= msize");
-  // The source may lie in the destination's upper limbs, which the product
-  // overwrites: every read goes to a copy.
-  mp_ptr copy = refmpn_malloc_limbs(size);
-  refmpn_copyi(copy, src, size);
-  dst[size] = refmpn_mul_1(dst, copy, size, mult[0]);
-  for (mp_size_t i = 1; i < msize - 1; i++) dst[size + i] = refmpn_addmul_1(dst + i, copy, size, mult[i]);
-  const mp_limb_t top = refmpn_addmul_1(dst + msize - 1, copy, size, mult[msize - 1]);
-  std::free(copy);
-  return top;
+  // The source may lie in the destination's upper limbs, which the pass
+  // writes only when it has read the whole source.
+  return multiply_in_one_pass(dst, src, size, mult, msize, false);
 }
 
 mp_limb_t refmpn_addmul_N(mp_ptr dst, mp_srcptr src, mp_size_t size, mp_srcptr mult, mp_size_t msize) {
@@ -111,13 +137,8 @@
   REFMPN_ASSERT(!refmpn_overlap_p(dst, size + msize - 1, mult, msize),
                 "! refmpn_overlap_p (dst, size+msize-1, mult, msize)");
   REFMPN_ASSERT(size >= msize, "size >= msize");
-  mp_ptr copy = refmpn_malloc_limbs(size);
-  refmpn_copyi(copy, src, size);
-  // dst[size + i] is written here before anything reads it.
-  for (mp_size_t i = 0; i < msize - 1; i++) dst[size + i] = refmpn_addmul_1(dst + i, copy, size, mult[i]);
-  const mp_limb_t top = refmpn_addmul_1(dst + msize - 1, copy, size, mult[msize - 1]);
-  std::free(copy);
-  return top;
+  // Only {dst, size} is added to; the limbs above it are written, never read.
+  return multiply_in_one_pass(dst, src, size, mult, msize, true);
 }
 
 // The members with a fixed multiplier size forward to the general routines:
